mh_db_name_differences misjudges a name when two wanted records share the same queue, type, name and stored address. It can report wrong contents although the table is exactly what adding the records in order would leave, and it can miss a surplus row. In that case the last such record should decide, and its row should count once, so that callers can trust the answer.

mh_db_name_differences is meant to tell how the rows with a name differ from what adding the wanted records would leave. The present loop looks up every wanted record and adds 1 to found for each one that has a row. It then sets surplus when rows is greater than found. The closing comment admits that this relies on no two wanted records sharing a key. When two do share one, both lookups reach the same row, so that row is compared with two sets of contents and counted twice.

Take two global records with the same name, type 4 and queue 5. The first has a null address and priority 10, the second has the address "all" and priority 20. Both are stored under "all", so adding them in order leaves one row with priority 20. With exactly that row in the table, the first lookup sets contents because 10 is not 20, although nothing is wrong. Now take the same record listed twice, with its row present plus one stray row of the same name: found is 2, rows is 2, and 2 > 2 is false, so the stray row goes unnoticed. The driver's quota handler check relies on any() of this result, so either mistake would mislead a caller of that kind.

Adding a record replaces the row that has its key, so the last record with a given key is the one that counts. I therefore skip a wanted record when a later one has the same key, before it is looked up. In the first example only the priority 20 record is compared, and no difference is set. In the second, found is 1, rows is 2, and surplus is set. Merely counting distinct keys in found would mend the second example but not the first, because the replaced record's contents would still be compared.

The key comparison has to agree with what is stored. It uses storedAddress, so that a null, empty or "all" address of a global handler means the same row, and it ignores case because addresses are stored in lower case. If either name or either stored address is null, the records do not share a key, since a null equals nothing in SQL. Such records are still looked up one by one as today. Comparing each record with the later ones is quadratic, but the wanted lists are probably a handful of records, and a plain scan needs no allocation in a noexcept function.

The declaration asks callers to pass no two records with the same queue, type and address. Callers who keep to that get the same result, because nothing is skipped for them. The comments on found and surplus have to change, since the old assumption no longer holds. Tests should pin down both examples, the reversed order of the first one, where priority 10 becomes the expected value and contents is set, and two addresses that differ only in case.

@@ -210,6 +210,28 @@
     });
 }
 
+// Would both records be stored in the same row? Addresses are compared as they are stored, in lower
+// case. A null name or address is equal to nothing, as in SQL.
+bool haveSameKey(const mh_data& one, const mh_data& other) noexcept {
+    if (one.queue != other.queue || one.type != other.type)
+        return false;
+    if (one.name == nullptr || other.name == nullptr || std::strcmp(one.name, other.name) != 0)
+        return false;
+    const char* const address = storedAddress(one);
+    const char* const otherAddress = storedAddress(other);
+    return address != nullptr && otherAddress != nullptr &&
+           ::strcasecmp(address, otherAddress) == 0;
+}
+
+// Does a later record take the row of the one at `index` when all are added in their order?
+bool isReplacedLater(std::span<const mh_data> wanted, std::size_t index) noexcept {
+    for (const mh_data& later : wanted.subspan(index + 1)) {
+        if (haveSameKey(wanted[index], later))
+            return true;
+    }
+    return false;
+}
+
 // The row of a record is found by its key and compared in SQL, which tells a BLOB of the same bytes
 // from a text.
 RowDifferences lookAt(const SqliteSession& session, const mh_data& record) noexcept {
@@ -402,23 +424,25 @@
     const SqliteSession session(db, mh_db_path, SqliteAccess::readOnly, SqliteUse::look);
     RowDifferences all;
     int found = 0;
-    // Each wanted record is looked up by its key. If any lookup is unknown, that result is
-    // returned at once.
-    for (const mh_data& record : wanted) {
-        const RowDifferences one = lookAt(session, record);
+    // Each wanted record is looked up by its key, unless a later one with the same key would
+    // replace it. If any lookup is unknown, that result is returned at once.
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (isReplacedLater(wanted, index))
+            continue;
+        const RowDifferences one = lookAt(session, wanted[index]);
         if (one.unknown)
             return one;
         all.missing |= one.missing;
         all.contents |= one.contents;
-        // found counts the wanted records that have a row.
+        // found counts the rows that belong to wanted records, each row once.
         found += one.missing ? 0 : 1;
     }
     const int rows = countRows(session, name);
     if (rows < 0)
         return {.unknown = true};
     // Surplus means the name has rows that match no wanted record. For example, with 2 wanted
-    // records both found and 3 rows counted, 3 > 2, so surplus is set. This relies on no two
-    // wanted records sharing a key.
+    // records both found and 3 rows counted, 3 > 2, so surplus is set. Replaced records were
+    // skipped above, so they cannot hide a surplus row.
     all.surplus = rows > found;
     return all;
 }
